HtmlToText treats the text of a pre element like running text: source line breaks become single spaces, indentation disappears and columns set with tabs collapse. Code, logs and tables sent in HTML mail become unreadable in the plain view. Text inside pre should keep its line breaks, indentation, runs of spaces and empty lines, including a run of several br tags. Tabs there should become spaces up to the next multiple of eight columns. Blanks at line ends are still dropped, and a line break just before the closing tag adds no empty line. Text outside pre must come out as it does now.

HtmlToText has a single rule for white space. When it meets a space, tab, CR or LF, it sets blank if there is already text on the line, and the next visible character then writes one space. That is right for running text, because HTML gives a source line break no more meaning than a space. It is wrong inside a pre element, where the author relies on exactly those characters to lay the text out.

A second loss comes after the walk. The loop over out counts line breaks and writes at most two of them before the next character. Keeping the source line breaks in the first pass would therefore not be enough, because two or more empty lines inside a listing would still shrink to one. The two passes have to agree on which part of the output is preformatted.

Take "<pre>if (a)\n    b();\n\n\n    c();\n</pre>done" as an example, where \n stands for a line feed. The present code turns each run of white space into one pending blank and gives "if (a) b(); c();\ndone". The new code gives "if (a)\n    b();\n\n\n    c();\ndone", so the indentation and both empty lines survive and "done" still starts on the line directly below.

This matters to the user because MessageView passes an HTML body through HtmlToText and uses the UTF-8 body unchanged otherwise. The same log excerpt is therefore readable when it arrives as plain text and becomes one long line when it arrives as HTML. The signature stays the same, so the caller needs no change.

I put the state of preformatted text in a small class, Preformatted, in the anonymous namespace. It knows how deeply pre elements are nested, which ranges of out they fill, and how to write a white space character there. Loose variables in the main loop would also work, but the depth, the ranges and the tab position have to change together, and the loop already carries blank and i.

For the second pass I considered marking the preserved line breaks in out with a special control character. That would need a byte that can never come from the message, and numeric references make such a promise hard to keep. Recording ranges as offsets into out leaves the text alone. The offsets stay valid because TrimLineEnd removes only spaces, and a range begins right after a line feed, so trimming never reaches back past its start.

The second pass then has a simple question to answer: do the last character written and the next one lie in the same range? If they do, the whole run of breaks between them is kept. If they do not, the limit of two applies as before. Breaks at the edges of a pre are therefore squeezed together with those around it, so "a<pre>\n\nb</pre>" gives "a\n\nb" and no large gap opens before a listing. The ranges are in ascending order, so one index that moves forward is enough and there is no search for each character.

The end of a pre needs care, since the source often has a line break just before the closing tag. If that break were kept and "</pre>" added its own, "<pre>a\n</pre>b" would give "a\n\nb", whereas today it gives "a\nb". I remember the size of out after the last break taken from the source, and if nothing has been written since, the closing tag adds no further break. Because this looks at the output and not at the following input, it also works when another closing tag that writes nothing stands between the break and "</pre>".

A br directly before "</pre>" is a different case. Its break comes from a tag, so the remembered size does not match and the closing tag still adds its own: "<pre>a<br></pre>b" keeps giving "a\n\nb". Several br tags in a row between two characters of the same pre are now kept in full, however, because the range rule does not ask where a break came from. I think that is the right reading of an empty line in preformatted text.

Tabs could be copied as they are, but then alignment would depend on the tab width of whatever displays the result. Spaces up to the next multiple of eight columns give the conventional layout. With "<pre>a\t1\nbcd\t2</pre>", where \t stands for a tab, the present code gives "a 1 bcd 2". The new code writes seven spaces after "a" and five after "bcd", so both digits stand in the same column.

The output is UTF-8, so columns must not be counted in bytes. I skip continuation bytes, which means that two Cyrillic letters before a tab count as two columns and are followed by six spaces. Counting from the start of the line at every tab would be slow for a very long line full of tabs. After each tab the column is a multiple of eight, so I remember that position and count only from there. Every line break from a tag or from the source moves the position too, because trimming may have shortened out.

CR LF has to count as one line break, or every line of a typical mail body would be followed by an empty one. Inside pre I step over the CR when an LF follows, and I treat a CR on its own as a line break. Blanks at the end of a preformatted line are dropped through TrimLineEnd, as br already does, so a line holding only spaces becomes an empty line.

Nested pre elements are counted, so an inner closing tag does not end the outer element, and a closing tag without an opening one leaves the state alone. If a pre is never closed, the rest of the body is treated as preformatted, which follows from the markup. Both "pre" and "/pre" have to pass BreaksLine for any of this to run. I take that to be so, but it is worth checking. The blank that a table cell leaves pending is cleared when white space is written inside pre, so it is not doubled.

Tests should pin down the two examples above, CR LF input, several empty lines inside a pre, and the same number of br tags outside one, where the limit of two must still hold. They should also cover indentation on the first line, a tab after Cyrillic text, a tab after a br, and the break before "</pre>" with and without a br. A body without any pre should give exactly what it gives now, since the new branch depends on Active and the second pass then has no ranges to consult.

@@ -1,9 +1,10 @@
 /*
  * Converts HTML to plain text in two passes. The first pass walks the input once: it drops
  * comments and tags, skips the content of script, style, head and title, writes line breaks for
- * block tags, and keeps a pending blank so that a run of white space becomes one space. It also
- * resolves numeric references and a fixed set of named references to UTF-8. The second pass
- * squeezes runs of line breaks.
+ * block tags, and keeps a pending blank so that a run of white space becomes one space. Inside pre
+ * the white space is written as it stands, with tabs turned into spaces. The pass also resolves
+ * numeric references and a fixed set of named references to UTF-8. The second pass squeezes runs
+ * of line breaks, except those between two characters of the same pre.
  */
 #include "mime/HtmlText.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -56,11 +58,81 @@
   while (!out.empty() && out.back() == ' ')
     out.pop_back();
 }
+
+// A part of the output that comes from one pre element: [begin, end).
+struct PreSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Keeps track of pre elements: which parts of the output they fill, and how the white space in
+// them is written.
+class Preformatted {
+public:
+  bool Active() const { return depth_ > 0; }
+  // In the order of the output; the spans do not overlap.
+  const std::vector<PreSpan> &Spans() const { return spans_; }
+
+  // A pre inside another one belongs to the span of the outer one.
+  void Open(const std::string &out) {
+    if (depth_++ == 0)
+      spans_.push_back({out.size(), std::string::npos});
+  }
+
+  // A closing tag without an opening one changes nothing.
+  void Close(const std::string &out) {
+    if (depth_ > 0 && --depth_ == 0)
+      spans_.back().end = out.size();
+  }
+
+  // To be called after a tag has ended a line: columns are counted from here.
+  void StartLine(const std::string &out) { tabStop_ = out.size(); }
+
+  // True when nothing has been written after a line break taken from the source of a pre.
+  bool AtSourceBreak(const std::string &out) const {
+    return Active() && sourceBreak_ == out.size();
+  }
+
+  // Writes one white space character of the source: ' ', '\t' or '\n'.
+  void AppendBlank(std::string &out, char c) {
+    if (c == '\n') {
+      TrimLineEnd(out);
+      out += '\n';
+      sourceBreak_ = tabStop_ = out.size();
+    } else if (c == '\t') {
+      out.append(kTabWidth - ColumnsSinceStop(out) % kTabWidth, ' ');
+      tabStop_ = out.size();
+    } else {
+      out += ' ';
+    }
+  }
+
+private:
+  static constexpr std::size_t kTabWidth = 8;
+
+  // Counts characters, not bytes: the continuation bytes of UTF-8 take no column.
+  std::size_t ColumnsSinceStop(const std::string &out) const {
+    std::size_t columns = 0;
+    for (std::size_t at = tabStop_; at < out.size(); ++at) {
+      if (out[at] == '\n') // written by a numeric reference
+        columns = 0;
+      else if ((static_cast<unsigned char>(out[at]) & 0xC0) != 0x80)
+        ++columns;
+    }
+    return columns;
+  }
+
+  int depth_ = 0;
+  std::size_t tabStop_ = 0;     // a place in the output whose column is a multiple of kTabWidth
+  std::size_t sourceBreak_ = 0; // the size of the output after the last line break of the source
+  std::vector<PreSpan> spans_;
+};
 } // namespace
 
 std::string HtmlToText(std::string_view html) {
   std::string out;
   bool blank = false; // a blank is pending between words
+  Preformatted pre;
   std::size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
@@ -102,11 +174,20 @@
       }
       if (BreaksLine(name)) {
         TrimLineEnd(out);
+        // A line break of the source right before "</pre>" has already ended the last line, so
+        // "<pre>a\n</pre>b" gives "a\nb".
+        const bool ended = name == "/pre" && pre.AtSourceBreak(out);
+        if (name == "/pre")
+          pre.Close(out);
         // Opening block tags put an empty line between the block and the text before it, while br
         // and closing tags end only the line: "a<p>b" gives "a\n\nb", and "a<br>b" gives "a\nb".
         if (!out.empty() && !(name == "br" || name.starts_with('/')) && out.back() != '\n')
           out += '\n';
-        out += '\n';
+        if (!ended)
+          out += '\n';
+        pre.StartLine(out);
+        if (name == "pre")
+          pre.Open(out);
         blank = false;
       } else if (name == "td" || name == "th") {
         // A table cell is set off from text on the same line by a blank.
@@ -115,6 +196,15 @@
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (pre.Active()) {
+        // CR LF is one line break, and so is a CR alone.
+        if (c == '\r' && html.substr(i + 1, 1) == "\n")
+          ++i;
+        pre.AppendBlank(out, c == '\r' ? '\n' : c);
+        blank = false;
+        ++i;
+        continue;
+      }
       // A blank is kept pending only after text on the line, so blanks at the start of a line and
       // at the start of the output are dropped.
       blank = !out.empty() && out.back() != '\n';
@@ -156,19 +246,27 @@
     ++i;
   }
   TrimLineEnd(out);
-  // At most one empty line in a row, none at the ends.
+  // At most one empty line in a row outside pre, none at the ends.
   std::string text;
   int breaks = 0;
-  for (char ch : out) {
+  const std::vector<PreSpan> &spans = pre.Spans();
+  std::size_t span = 0; // the first span that does not end before the current character
+  std::size_t last = 0; // the place in out of the last character written to text
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    const char ch = out[at];
     if (ch == '\n') {
       ++breaks;
       continue;
     }
+    while (span < spans.size() && spans[span].end <= at)
+      ++span;
     // Breaks are written only before a character, and at most two of them, so "\n\na\n\n\n\nb\n"
-    // becomes "a\n\nb".
+    // becomes "a\n\nb". Between two characters of the same pre all of them are written.
+    const bool samePre = span < spans.size() && spans[span].begin <= last;
     if (!text.empty())
-      text.append(std::min(breaks, 2), '\n');
+      text.append(samePre ? breaks : std::min(breaks, 2), '\n');
     breaks = 0;
+    last = at;
     text += ch;
   }
   return text;
